The tests should pin down the promise that whatever lies in memory after a chunk does not affect its block. The coder may read those bytes for speed, so a run or copy that wrongly continued into them would damage the block. Add cases where the following bytes tempt it to do so, including after a full chunk, and require the block that the coding rules give.

The header lets compressChunk read up to kSlack bytes past the chunk and promises that their values do not change the result. The slots of TestCodec cover exact containers, round trips, damaged containers and hostile input, but none is about those trailing bytes. Packing through a stream leaves the choice of them to compressStream, which probably fills them with something harmless. A bound missing in the coder could therefore stay hidden unless a test picks the trailing bytes itself.

The direct way is to call compressChunk with a source made of the input followed by kSlack chosen bytes. The expected block comes from referenceBlock, run on the same input followed by zeros, so the check covers both the promise and the coding rules. Comparing two outputs of compressChunk with each other would be weaker, because both could be wrong in the same way. Another stream test would not help, since a caller of compressStream has no say in what follows the chunk in memory.

Random trailing bytes would rarely match the data, so each row picks bytes that continue it. For 100 'x' followed by more 'x', the right block holds one run of 100 bytes and takes 7 bytes, while an unbounded run would count 132. For 15 'e' followed by 'e', the trailing bytes could lift the count to 16, the shortest run, although the chunk itself must be coded as a literal and a copy. For "abcabcabc", the trailing bytes repeat the same pattern, so a copy that ignored the end would grow past its 6 bytes.

The least obvious case is "abcdefabcdefxab" followed by 'c'. The last two bytes and the first trailing byte spell "abc", which occurs earlier in the input, so a lookup can find a candidate there. Only two of those bytes belong to the chunk, and a copy needs three, so both must remain literals. The right block is 14 bytes long: the marker, two control bytes, six literals, a two-byte copy and three literals. A coder that took the bait would end on a copy whose decoded length is 16 instead of 15. Today no slot supplies that trailing 'c'; the new one does, and expects the 14-byte block. A stored "abc" and a full chunk of equal bytes complete the set, the latter because the end of a run there is also the limit of what a block may yield.

The destination has exactly n + kSlack bytes, the room the header asks for, so a sanitizer build would also notice a write beyond it. The returned length is checked against that size before the bytes are read, so a wrong length fails cleanly. Only the tests grow. By the header's contract the cases should pass with the coder as it is, though I still have to run them.

@@ -195,6 +195,8 @@
     void exactContainers();
     void roundTripsAgreeWithTheRules_data();
     void roundTripsAgreeWithTheRules();
+    void bytesPastTheChunkDoNotCount_data();
+    void bytesPastTheChunkDoNotCount();
     void damagedContainersFail_data();
     void damagedContainersFail();
     void unpackingHostileInputStaysInBounds();
@@ -263,6 +265,39 @@
     const Unpacked back = unpack(packed);
     QCOMPARE(back.fault, Fault::None);
     QCOMPARE(back.data, input);
+}
+
+// The coder may read the kSlack bytes after a chunk; here they carry on the chunk's own data, so
+// a run or copy that is not held to the chunk's end would take them in.
+void TestCodec::bytesPastTheChunkDoNotCount_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("slack");
+    const int room = int(kSlack);
+    const QByteArray abc = times("abc", room).left(room);
+    QTest::newRow("run goes on") << QByteArray(100, 'x') << QByteArray(room, 'x');
+    // Fifteen equal bytes are one short of a run.
+    QTest::newRow("run completed") << QByteArray(15, 'e') << QByteArray(room, 'e');
+    QTest::newRow("copy goes on") << QByteArray("abcabcabc") << abc;
+    // The last "ab" is too short for a copy; the 'c' after the chunk would make it long enough.
+    QTest::newRow("copy completed") << QByteArray("abcdefabcdefxab") << QByteArray(room, 'c');
+    QTest::newRow("stored") << QByteArray("abc") << abc;
+    QTest::newRow("full chunk") << QByteArray(int(kChunk), 'e') << QByteArray(room, 'e');
+}
+
+void TestCodec::bytesPastTheChunkDoNotCount() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, slack);
+    const QByteArray src = input + slack;
+    const QByteArray zeroed = input + QByteArray(int(kSlack), '\0');
+    std::vector<std::uint8_t> dst(std::size_t(input.size()) + kSlack);
+    const std::size_t length =
+        compressChunk(reinterpret_cast<const std::uint8_t*>(src.constData()),
+                      std::size_t(input.size()), dst.data());
+    QVERIFY(length <= dst.size());
+    const QByteArray coded(reinterpret_cast<const char*>(dst.data()), qsizetype(length));
+    const QByteArray expected = referenceBlock(
+        reinterpret_cast<const std::uint8_t*>(zeroed.constData()), int(input.size()));
+    QCOMPARE(coded.toHex(), expected.toHex());
 }
 
 void TestCodec::damagedContainersFail_data() {
